The text face's geometry tests work out the framed size of the installer's dialog themselves, by adding 2 to the client area, so a wrong answer from tui_dialog_size goes unnoticed. We want that function checked directly, for the installer's dialog and for sizes on both sides of a rounding step. The tests should also pin where an edge or a middle moves to the next cell, that frames sharing an edge still meet in cells, and that the key hint stays right under a centred dialog as the screen height changes. Existing checks must remain as strict, and the runtime itself must not change.

The installer test computes client with tui_frame_rect, confirms that it is 22 rows by 45 columns, and then checks client.rows + 2 against 24 and client.cols + 2 against 80. The 2 is the test's own idea of the frame. The runtime has a function for exactly this, tui_dialog_size, which reports the client area together with the frame around it, and these two checks do not ask it anything.

That matters because the two answers can drift apart. Suppose tui_dialog_size counted only one border per direction and returned 46 columns and 23 rows for the installer. The present checks would still compute 24 and 47 from client and pass, although a caller that relied on the function would place the dialog or the hint wrongly. The test has to take its numbers from the function for the fit on an 80 x 24 terminal to mean something.

tui_dialog_size takes an HWND, not a template, so I need a real dialog. dialog_create builds one from an RcDialog and returns null only when the procedure is missing, so a procedure that returns FALSE for everything is enough. I prefer this to filling in a W32Window by hand, because the size then travels from the template into the window by the same route that a program uses, and the test does not depend on which window fields happen to matter.

The creation, measuring and destruction go into one small helper, measure_dialog. It sets both results to -1 before it creates anything, so if creation fails, the fatal assertion leaves the helper and the caller's comparisons fail too, with values that cannot be mistaken for a size. Nothing is measured through a null handle.

For the installer, the size must equal client plus 2 in each direction, and the limits of 24 and 80 are then applied to the measured values. With a 22 x 45 client area that means 24 rows and 47 columns. The two old limits follow from the equality and the new limits together, so no strictness is lost.

The same measured height is what decides whether the hint has room. With rows equal to 24, a 24-row screen has nothing left, and a 25-row screen has (25 - 24) / 2 = 0 rows above the dialog, so the hint sits on row 24, directly under the frame. I check this in the installer test with the measured value, which joins the two functions where they are meant to meet.

One dialog is a thin basis for a size function, so I also want a table of plain dialogs. A 161 x 99 dialog is 40.25 columns and about 10.42 rows, which rounds to 40 and 10, hence 42 by 12 with the frame. A 162 x 100 dialog is 40.5 columns and about 10.53 rows, which rounds to 41 and 11, hence 43 by 13. A single unit in each direction moves the result by one cell, so a function that truncated or always rounded up would fail one of the two.

These templates carry a caption and a modal frame style, as an ordinary dialog does. I leave out tiny dialogs and borderless styles, because the header's description does not say whether either gets special treatment, and a test should not invent a rule for them. For the same reason I do not assert anything about the template's own position.

The rounding table deserves the same treatment at the level of tui_frame_rect. Its present frame cases are mostly real dialog coordinates and do not sit on either side of a single step from the origin. A 5 x 14 frame gives 1.25 columns and about 1.47 rows, so one cell each way, while 6 x 15 gives 1.5 and about 1.58, so two each way. The column value of exactly one half rounds up, which agrees with the existing case whose x is 2 and whose first column is 1.

For one-line controls the rule is different: the row is the one that holds the middle, with no rounding to the nearest edge. A height of 18 puts the middle at 9, which is inside row 0 because a row is 9.5 units, and a height of 20 puts it at 10, which is in row 1. I use even heights so that the middle is a whole number and the cases do not depend on how half a unit is handled. Nearest-edge rounding of the middle would put the first of them on row 1, so the pair separates the two rules.

Rounding each edge separately has a consequence that a table shows poorly: two frames that share an edge in dialog units must share it in cells. An implementation that rounded the width instead would satisfy many single cases and still leave gaps. Cutting the 180 x 209 area at x = 6 shows it: the left part ends at column 2 and the right part starts at column 2 with 43 columns, 45 in total. Rounding the right part's width of 174 alone gives 43.5, so 44 columns and a total of 46.

I therefore sweep the cut across the area in both directions and require that the parts meet and add up to the whole. The sweep keeps every part at least 4 units wide or 10 units high, so each has at least one cell. That keeps it clear of empty frames, whose treatment is a separate question.

The hint table already has a screen exactly as wide as the line and one a column narrower. One column wider is the case where the spare column cannot be split, and (width + 1 - width) / 2 puts the hint at column 0. A 26-row screen with a 24-row dialog is the matching vertical case: one row goes above the dialog and the hint takes row 25, the last one. The second is a boundary where placing the hint one row too low would push it off the screen.

Beyond single cases, I want the height rule as a property for dialogs of 7, 23 and 24 rows, from three rows too few to twelve to spare. The hint must appear exactly when the screen is higher than the dialog, its row must be on the screen, and the rows below the dialog must equal those above it or exceed them by one. For 24 rows on a 31-row screen this gives row 27, with 3 rows above and 4 below, the hint's own row included. Stating it as balance rather than repeating the formula keeps the check independent of how tui_hint_place does its arithmetic.

@@ -29,6 +29,9 @@
       {2, 2, 177, 24, true, "0,1 3x44"},
       {5, 26, 169, 57, true, "3,1 6x43"},
       {0, 0, 180, 209, true, "0,0 22x45"},
+      // The last size that rounds down to one cell, and one unit more.
+      {0, 0, 5, 14, true, "0,0 1x1"},
+      {0, 0, 6, 15, true, "0,0 2x2"},
       // Left of and above the dialog's origin: floor, not truncation.
       {-4, -19, 8, 19, true, "-2,-1 2x2"},
       // One-line controls: the row holding the middle.
@@ -36,6 +39,9 @@
       {27, 189, 40, 14, false, "20,7 1x10"},
       {14, 144, 36, 26, false, "16,4 1x9"},
       {0, -10, 4, 2, false, "-1,0 1x1"},
+      // The middle just above the edge between two rows (9.5), and just below.
+      {0, 0, 4, 18, false, "0,0 1x1"},
+      {0, 0, 4, 20, false, "1,0 1x1"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y));
@@ -52,6 +58,69 @@
     }
   }
   return nullptr;
+}
+
+// A dialog procedure that handles no message.
+INT_PTR CALLBACK ignore_messages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What tui_dialog_size says of the dialog that a template makes; -1 and -1
+// when the dialog cannot be created.
+void measure_dialog(const RcDialog &tmpl, int *cols, int *rows) {
+  *cols = -1;
+  *rows = -1;
+  HWND dlg = dialog_create(tmpl, ignore_messages, 0);
+  ASSERT_NE(dlg, nullptr);
+  tui_dialog_size(dlg, cols, rows);
+  dialog_destroy(dlg);
+}
+
+// The whole dialog on screen: the client area rounded as any frame is, and
+// one cell of frame on each side.
+TEST(TuiGeometry, DialogSizeCountsItsFrame) {
+  struct Case {
+    int cx, cy;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {180, 209, 47, 24},
+      // One unit more in each direction crosses to the next cell.
+      {161, 99, 42, 12},
+      {162, 100, 43, 13},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.cx) + " x " + std::to_string(k.cy));
+    RcDialog tmpl = {};
+    tmpl.ordinal = 1;
+    tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    tmpl.font_size = -1;
+    tmpl.cx = k.cx;
+    tmpl.cy = k.cy;
+    int cols = 0;
+    int rows = 0;
+    measure_dialog(tmpl, &cols, &rows);
+    EXPECT_EQ(cols, k.cols);
+    EXPECT_EQ(rows, k.rows);
+  }
+}
+
+// Frames that share an edge in dialog units share it in cells, wherever in
+// a cell the edge falls: no gap between them and no overlap.
+TEST(TuiGeometry, FramesThatTouchMeetInCells) {
+  const TuiRect whole = tui_frame_rect(0, 0, 180, 209);
+  for (int x = 4; x <= 176; ++x) {
+    SCOPED_TRACE("cut at x " + std::to_string(x));
+    TuiRect left = tui_frame_rect(0, 0, x, 209);
+    TuiRect right = tui_frame_rect(x, 0, 180 - x, 209);
+    EXPECT_EQ(left.col + left.cols, right.col);
+    EXPECT_EQ(left.cols + right.cols, whole.cols);
+  }
+  for (int y = 10; y <= 199; ++y) {
+    SCOPED_TRACE("cut at y " + std::to_string(y));
+    TuiRect upper = tui_frame_rect(0, 0, 180, y);
+    TuiRect lower = tui_frame_rect(0, y, 180, 209 - y);
+    EXPECT_EQ(upper.row + upper.rows, lower.row);
+    EXPECT_EQ(upper.rows + lower.rows, whole.rows);
+  }
 }
 
 // The installer's dialog in cells: it fits an 80 x 24 terminal, and every
@@ -65,8 +134,20 @@
   const RcDialog &d = dialogs[0];
   TuiRect client = tui_frame_rect(0, 0, d.cx, d.cy);
   EXPECT_EQ(rect_text(client), "0,0 22x45");
-  EXPECT_LE(client.rows + 2, 24);
-  EXPECT_LE(client.cols + 2, 80);
+  int cols = 0;
+  int rows = 0;
+  measure_dialog(d, &cols, &rows);
+  EXPECT_EQ(rows, client.rows + 2);
+  EXPECT_EQ(cols, client.cols + 2);
+  EXPECT_LE(rows, 24);
+  EXPECT_LE(cols, 80);
+  // It leaves no row for the key hint there; one row more and the hint is
+  // right under its frame.
+  int hint_row = -1;
+  int hint_col = -1;
+  EXPECT_FALSE(tui_hint_place(24, 80, rows, &hint_row, &hint_col));
+  EXPECT_TRUE(tui_hint_place(25, 80, rows, &hint_row, &hint_col));
+  EXPECT_EQ(hint_row, rows);
 
   struct Inside {
     int id;
@@ -146,6 +227,10 @@
       // Exactly as wide as the line, and one column short.
       {30, width, 24, true, 27, 0},
       {30, width - 1, 24, false, 0, 0},
+      // One spare column, which stays on the right.
+      {30, width + 1, 24, true, 27, 0},
+      // Two spare rows: one above the dialog, the last one for the hint.
+      {26, 80, 24, true, 25, (80 - width) / 2},
       // Too small for the dialog itself.
       {23, 80, 24, false, 0, 0},
       // A message box alone (7 rows) on a small screen.
@@ -162,6 +247,30 @@
       EXPECT_EQ(row, k.row);
       EXPECT_EQ(col, k.col);
       EXPECT_LE(col + width, k.cols);
+    }
+  }
+}
+
+// As the screen grows the hint appears with the first spare row and stays
+// under the centred dialog.
+TEST(TuiGeometry, KeyHintFollowsTheDialog) {
+  const int width = static_cast<int>(std::string(kTuiKeyHint).size());
+  for (int need_rows : {7, 23, 24}) {
+    for (int lines = need_rows - 3; lines <= need_rows + 12; ++lines) {
+      SCOPED_TRACE(std::to_string(need_rows) + " rows on " + std::to_string(lines));
+      int row = -1;
+      int col = -1;
+      bool shown = tui_hint_place(lines, width, need_rows, &row, &col);
+      EXPECT_EQ(shown, lines > need_rows);
+      if (!shown) {
+        continue;
+      }
+      EXPECT_LT(row, lines);
+      EXPECT_EQ(col, 0);
+      const int above = row - need_rows; // free rows over the dialog
+      const int below = lines - row;     // rows under it, the hint's included
+      EXPECT_GE(above, 0);
+      EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
     }
   }
 }
